Sorting a list goes wrong when some items have no name. An unnamed item between two named ones can keep them from being put in name order, so sorting "Torch", an unnamed item and "Axe" by name changes nothing. Items that tie completely, such as two called "Rope", can also swap places for no reason.

Named items with equal keys should always come out in name order. An unnamed item should keep its place among the items whose key equals its own, and full ties should keep the order they had. Comparing two single items must give the same answers as today.

compareForSort treats a missing name as a tie: it compares names only when the keys are equal and both names are non-empty, and when the keys are equal but a name is missing the result stays 0. For a single pair that is reasonable, and the header describes it that way, as a tie between named items going by name. The trouble starts when sortItems hands this comparison to shellSort as if it were a consistent order over the whole chain.

It is not consistent, because the ties are not transitive. "Torch" ties with an unnamed item, the unnamed item ties with "Axe", and yet "Torch" comes after "Axe". shellSort finishes with gap 1, where it only compares neighbours and moves an element back while the comparison is positive. An unnamed item therefore acts as a wall that a named item cannot cross.

Take the chain "Torch", unnamed, "Axe", sorted by SortKeyName without reverse. With three items the only gap is 1. Torch against the unnamed item gives 0, and the unnamed item against Axe gives 0, so nothing moves. If the positions are already right and no sublist was closed, changed stays false and the sheet is not even marked modified. To the user, the Sort command has simply done nothing.

The second weakness is that shellSort is documented as not stable. Take "Rope", "Rope", "Axe", "Torch" by name. At gap 2 the first Rope is compared with Axe and swapped, which gives Axe, the second Rope, the first Rope, Torch. The pass with gap 1 sees two equal names and leaves them. The two Ropes have changed places although nothing in the key or the name asks for it, and if they differ in notes or options the user can notice.

One fix would be to give unnamed items a fixed rank, for example always first, inside compareForSort. That makes the order consistent, but it changes what the public comparison returns for a pair with a missing name, which contradicts its documented meaning and may break a test that relies on it. It would also pull every unnamed item to one end of its group. I prefer to keep the meaning of a tie and make the reordering respect it: an item that ties with its neighbours has no reason to move.

So I separate the two questions that compareForSort mixes. compareKeys answers for the key alone, with the direction applied and the settled rule for empty texts kept as it is. compareNames answers for the names and gives 0 when either is missing. compareForSort becomes the key result, or the name result when the key gives 0. This matches the present logic in each case: a settled result is returned without negation, a non-zero key result is negated under reverse, and a name result is negated under reverse as well.

sortItems then works in two steps. It first sorts the vector by compareKeys, and then walks the runs of equal keys and sorts each one by name. Within a run, sortRunByName takes out the named items, sorts them, and puts them back into the slots that named items held, so unnamed items do not move within the run. For SortKeyName, compareKeys always gives 0, so the whole chain is one run. The Torch example now becomes Axe, unnamed, Torch, and since the order differs from before, the sheet is marked modified.

For the ties I considered std::stable_sort, but it requires a strict weak ordering. compareValues compares values of the same type directly and values of different types as doubles, so a chain whose levels mix texts and numbers can probably still produce an inconsistent order. shellSort always terminates with such a comparison, whereas handing it to the standard algorithm would be undefined behaviour. I therefore keep shellSort and pair each item with its earlier place, which decides when the comparison gives 0. Two distinct elements never have the same place, so no tie is left for the gaps to disturb, and the Rope example comes out as Axe, first Rope, second Rope, Torch.

Little else has to change. The chain is still relinked from the same vector, the positions are renumbered as before, and the return value is still the number of items, which both the sort dialog and the script code test. An empty chain still returns 0 before any of this runs. The extra cost is a small vector of pairs per sort plus two small vectors per run of equal keys, which should not matter for a list a user sorts by hand. The opening comment says that sortItems sorts with compareForSort, so it needs new wording.

A test should pin the Torch chain in both directions, with the unnamed item staying in the middle each time. It should also check the four-item Rope chain by identity rather than by name, since the names alone cannot show a swap. A third case should sort by cost with an unnamed item inside a group of equal costs, to show that the key still decides first and the names only order the group. Sorting any of these chains a second time should leave the modified flag clear if it was cleared in between. Finally, compareForSort for a named item against an unnamed one with equal keys should still give 0.

@@ -1,6 +1,7 @@
 // The list sort: the comparison by key and the reordering of a chain.
 #include "rules/list_sort.h"
 
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Sorts one chain of items by class, category, cost, level or name and relinks it in the new
-// order. sortItems copies the chain into a vector, sorts it with compareForSort, then rebuilds the
-// next links and positions. Children of sublists are not reordered.
+// order. sortItems copies the chain into a vector, sorts it by the key and each run of equal keys by
+// name, then rebuilds the next links and positions. Children of sublists are not reordered.
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 // Class and category: an empty text first, whatever the direction; both empty: a tie.
@@ -27,9 +28,8 @@
     result = a.empty() ? 0 : compareNoCaseText(a, b);
 }
 
-}  // namespace
-
-int compareForSort(const ListItem& a, const ListItem& b, int key, bool reverse) {
+// The order of two items by the key alone: 0 for equal keys and for any key not handled here.
+int compareKeys(const ListItem& a, const ListItem& b, int key, bool reverse) {
     int result = 0;
     bool settled = false;
     switch (key) {
@@ -54,10 +54,59 @@
     // directions, so empty texts stay in front.
     if (settled)
         return result;
-    // Equal keys, and any key not handled above, fall back to the name.
-    if (result == 0 && !a.name.empty() && !b.name.empty())
-        result = compareNoCaseText(a.name, b.name);
     return reverse ? -result : result;
+}
+
+// Names without case; an unnamed item ties with every other.
+int compareNames(const ListItem& a, const ListItem& b, bool reverse) {
+    if (a.name.empty() || b.name.empty())
+        return 0;
+    int result = compareNoCaseText(a.name, b.name);
+    return reverse ? -result : result;
+}
+
+// An item with its place before the sort.
+struct PlacedItem {
+    ListItem* item;
+    size_t place;
+};
+
+// shellSort is not stable: items that tie are told apart by their places, so they keep their order.
+template <typename Compare>
+void sortKeepingTies(std::span<ListItem*> items, Compare compare) {
+    std::vector<PlacedItem> placed;
+    for (ListItem* item : items)
+        placed.push_back({item, placed.size()});
+    shellSort(std::span<PlacedItem>(placed), [compare](const PlacedItem& a, const PlacedItem& b) {
+        int result = compare(*a.item, *b.item);
+        return result != 0 ? result : (a.place < b.place ? -1 : 1);
+    });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = placed[i].item;
+}
+
+// Sorts the named items of a run of equal keys among the slots that named items hold. Unnamed items
+// stay where they are: sorted along with the others, they would keep named items from passing them.
+void sortRunByName(std::span<ListItem*> run, bool reverse) {
+    std::vector<ListItem*> named;
+    for (ListItem* item : run)
+        if (!item->name.empty())
+            named.push_back(item);
+    sortKeepingTies(std::span<ListItem*>(named), [reverse](const ListItem& a, const ListItem& b) {
+        return compareNames(a, b, reverse);
+    });
+    size_t next = 0;
+    for (ListItem*& slot : run)
+        if (!slot->name.empty())
+            slot = named[next++];
+}
+
+}  // namespace
+
+int compareForSort(const ListItem& a, const ListItem& b, int key, bool reverse) {
+    int result = compareKeys(a, b, key, reverse);
+    // Equal keys, and any key compareKeys does not handle, fall back to the name.
+    return result != 0 ? result : compareNames(a, b, reverse);
 }
 
 int sortItems(FileInfo* sheet, ListItem*& chain, int key, bool reverse, bool closeSublists) {
@@ -75,9 +124,16 @@
                 changed = true;
             }
     std::vector<ListItem*> before = items;
-    shellSort(std::span<ListItem*>(items), [key, reverse](ListItem* a, ListItem* b) {
-        return compareForSort(*a, *b, key, reverse);
+    std::span<ListItem*> order(items);
+    sortKeepingTies(order, [key, reverse](const ListItem& a, const ListItem& b) {
+        return compareKeys(a, b, key, reverse);
     });
+    // The names decide only among equal keys, one run of them at a time.
+    for (size_t start = 0, end = 1; end <= order.size(); ++end)
+        if (end == order.size() || compareKeys(*order[start], *order[end], key, reverse) != 0) {
+            sortRunByName(order.subspan(start, end - start), reverse);
+            start = end;
+        }
     changed = changed || items != before;
     // The vector is not empty here, so front exists; the last item's next link becomes null.
     chain = items.front();
